The ID3 header probe tests check a handful of sample headers. The cases that state a size mostly use 0, 257 or 16 MiB, so the weight of the second size byte is never tested, and neither probe is compared with a complete tag. Please have the tests cover every flag byte for v2.2, v2.3 and v2.4, every major version byte, a bad byte in each size position, and sizes that use all four bytes. Complete built tags should also confirm that the reported extent is where the tag ends, because callers rely on that number.

These probes answer a single number, and that number decides how many bytes at the start of a file count as tag. If it is wrong by a little, the caller cuts into audio or leaves part of the tag behind. The tests therefore have to pin the arithmetic and the acceptance rules, and at present they do so only at chosen points.

The size arithmetic shows the gap best. The case "v2.3 size 257" stores 0, 0, 2, 1 and expects 267, which exercises the third and fourth size bytes. The 16 MiB cases store 8, 0, 0, 0, which exercises the first. In the cases around them the second byte is either 0 or, in "bad syncsafe", 0x80, which is refused. So no accepted size gives the second byte a value.

That means a probe that shifted the second byte by 13 instead of 14 would still answer 267 for 0, 0, 2, 1 and 16777226 for 8, 0, 0, 0. With 0, 1, 0, 0 the right extent is 16384 + 10 = 16394, while the faulty shift gives 8202. I want that input in both tables.

I also want one size in which all four bytes differ, since that catches swapped positions as well. The bytes 1, 2, 3, 4 mean 2097152 + 32768 + 384 + 4 = 2130308, so the extent is 2130318. Any exchange of two bytes changes the sum. I write the expected values as literals, like the numbers already in the tables, so the test does not repeat the engine's formula.

Bad size bytes have the mirror-image problem. The legacy table puts 0x80 in the last position with the message "Invalid ID3 syncsafe size", and the entry table puts it in the second. A check that skipped one of the other positions would go unnoticed. The header for the syncsafe reader promises four bytes, each below 0x80, so every position should be refused, and in the legacy table with the same message. The first position is safe to expect too, because a size that cannot be read has no value to compare with the 16 MiB limit.

Flags are better covered by a sweep than by more rows. There are only 256 flag bytes and three versions, so trying them all costs nothing. The rule is short: the legacy probe accepts 0x80 for v2.2, the bits in 0xE0 for v2.3 and the bits in 0xF0 for v2.4, and refuses a header with any other bit set. For v2.2 the bit 0x40 means compression, which is refused, so it does not belong in the accepted mask.

With a declared size of 100 the accepted extent is 110, or 120 when 0x10 announces a footer. Only v2.4 accepts 0x10, so the longer extent cannot be expected for another version by mistake. As an example, v2.4 with flags 0x20 must give 110 from the legacy probe and -1 from the ordinary one, while v2.3 with flags 0x30 must give -1 from both. The ordinary probe is documented as taking v2.3 and v2.4 without header flags, so it answers 110 only when the flag byte is 0 and the version is not 2.2.

The major version byte gets the same treatment, with revision 0 and no flags. Only 2, 3 and 4 lead to 110 from the legacy probe, and only 3 and 4 from the ordinary one. The remaining values up to 255 must give -1. That would catch an open-ended comparison or a narrowing mistake that a few neighbouring versions might miss.

The other weakness is that hand-written headers share their author's idea of what the extent means. The TagBuilder in id3_builder.h writes complete tags without any engine code, so the length of what it builds is an independent answer. I compare the legacy extent with that length for a v2.2 tag, a padded v2.3 tag, a plain v2.4 tag, an unsynchronised v2.3 tag and a v2.4 tag with a footer.

The unsynchronised case deserves a real FF in its body. A UTF-16 title with a byte order mark supplies FF FE, so the builder inserts a zero byte and declares the longer size. The extent must count the stored bytes, not the decoded ones. The footer case works the other way round, because the size field leaves the footer out and the probe has to add ten bytes for it. The ordinary probe must answer -1 for these two and for v2.2.

For the C++ function I append four bytes that look like the start of an audio frame. The function reads at most the first ten bytes, so the answer has to stay the length of the tag and not follow the length of the buffer. The C entry points refuse more than ten bytes, so they receive only the header part. When the C++ function refuses a built tag, I report its message and carry on, so that the other built tags are still checked.

All of this needs the same call convention that both loops spell out today, with a dummy byte standing in when the vector is empty. Writing it out again in three more tests would be clumsy. I prefer one small function that takes the entry point and the input and supplies the non-null pointer, plus another that cuts an input to ten bytes. Both tables then use the first, only the legacy table uses the second, and both keep the same inputs and expectations. The explanation of why a null pointer is wrong for empty input moves to the shared function.

I considered generating the tables' expected results from a model of the probe, but that would hide the concrete numbers and the exact messages, which are what a reader wants from a table. So the tables stay literal, and only the flag and version tests compute an expectation, from a mask and a comparison. In those loops I name the version and the flag byte in the trace, because otherwise a failure would not tell which header was wrong.

Two small things follow. The file uses std::min and the fixed-width integer types without including <algorithm> and <cstdint> itself, and since the shared code leans on both, I include them directly. The comment at the top describes two tables, so it should also say what the other tests cover. Nothing in the engine has to change, as each expectation follows from the documented behaviour of the two entry points and the C++ function.

@@ -4,10 +4,13 @@
  * C++ function, which explains a refusal with a message, with its C entry point, which answers -1
  * instead. The second runs the same bytes through both C entry points, of which the ordinary one
  * accepts fewer kinds of tag. An extent of 0 means that the data does not start with an ID3 tag
- * and is not an error.
+ * and is not an error. Further tests try every flag byte and every major version on both entry
+ * points, and compare the extents with the real length of complete tags from the builder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -23,6 +26,19 @@
 using fernlock::id3::probe_legacy_header;
 
 using Expect = std::variant<std::uint64_t, std::string>;
+using Probe = decltype(&fernlock_id3_header_probe);
+
+// Calls a C entry point, with a non-null pointer even for no bytes: an empty vector may return a
+// null data pointer, which the entries answer with -1 and not the 0 expected for no bytes.
+std::int64_t ask(Probe probe, const Bytes& input) {
+    const std::uint8_t dummy = 0;
+    return probe(input.empty() ? &dummy : input.data(), input.size());
+}
+
+// The first ten bytes of the input, or all of it when it is shorter.
+Bytes header_part(const Bytes& input) {
+    return Bytes(input.data(), input.data() + std::min<std::size_t>(input.size(), 10));
+}
 
 // The type held by expected selects the check: a number is the extent of an accepted header, a
 // string the exact message of a refusal.
@@ -46,6 +62,8 @@
         {"TAG", ascii("TAG"), std::uint64_t{0}},
         {"ID3 and two bytes", cat({ascii("ID3"), bytes({3, 0})}), std::string("Truncated ID3 header")},
         {"v2.3 size 257", header(3, 0, 0, bytes({0, 0, 2, 1})), std::uint64_t{267}},
+        {"second size byte alone", header(3, 0, 0, bytes({0, 1, 0, 0})), std::uint64_t{16394}},
+        {"four different size bytes", header(3, 0, 0, bytes({1, 2, 3, 4})), std::uint64_t{2130318}},
         {"v2.4 footer size 0", header(4, 0, 0x10, syncsafe(0)), std::uint64_t{20}},
         {"v2.3 bit 0x10 reserved", header(3, 0, 0x10, syncsafe(0)), reserved},
         {"v2.3 unsync, extended, experimental", header(3, 0, 0xE0, syncsafe(5)), std::uint64_t{15}},
@@ -65,16 +83,17 @@
         {"16 MiB with footer", header(4, 0, 0x10, bytes({8, 0, 0, 0})), std::uint64_t{16777236}},
         {"16 MiB + 1", header(4, 0, 0, bytes({8, 0, 0, 1})), std::string("ID3 tag exceeds 16 MiB")},
         {"size byte 0x80", header(4, 0, 0, bytes({0, 0, 0, 0x80})), std::string("Invalid ID3 syncsafe size")},
+        {"third size byte 0x80", header(4, 0, 0, bytes({0, 0, 0x80, 0})), std::string("Invalid ID3 syncsafe size")},
+        {"second size byte 0x80", header(4, 0, 0, bytes({0, 0x80, 0, 0})), std::string("Invalid ID3 syncsafe size")},
+        {"first size byte 0x80", header(4, 0, 0, bytes({0x80, 0, 0, 0})), std::string("Invalid ID3 syncsafe size")},
         {"bytes after the header ignored", cat({header(3, 0, 0, syncsafe(1)), ascii("zzzz")}), std::uint64_t{11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = probe_legacy_header(c.input);
-        const std::uint8_t dummy = 0;  // the entry needs a pointer even for no bytes
-        // The length is cut to ten because the entry refuses anything longer than a header,
+        // The input is cut to ten bytes because the entry refuses anything longer than a header,
         // whereas the C++ function ignores what follows it.
-        const std::int64_t entry = fernlock_legacy_header_probe(c.input.empty() ? &dummy : c.input.data(),
-                                                                std::min<std::uint64_t>(c.input.size(), 10));
+        const std::int64_t entry = ask(fernlock_legacy_header_probe, header_part(c.input));
         if (auto* extent = std::get_if<std::uint64_t>(&c.expected)) {
             // A fatal check, since reading the value of a failed result must not be reached. It
             // ends the whole table, not just this case.
@@ -118,18 +137,48 @@
         {"v2.4 reserved flag", header(4, 0, 0x01, syncsafe(100)), -1, -1},
         {"largest", header(4, 0, 0, bytes({8, 0, 0, 0})), 16777226, 16777226},
         {"too large", header(4, 0, 0, bytes({8, 0, 0, 1})), -1, -1},
+        {"second size byte alone", header(4, 0, 0, bytes({0, 1, 0, 0})), 16394, 16394},
+        {"four different size bytes", header(4, 0, 0, bytes({1, 2, 3, 4})), 2130318, 2130318},
         {"bad syncsafe", header(3, 0, 0, bytes({0, 0x80, 0, 0})), -1, -1},
+        {"bad first size byte", header(3, 0, 0, bytes({0x80, 0, 0, 0})), -1, -1},
+        {"bad third size byte", header(3, 0, 0, bytes({0, 0, 0x80, 0})), -1, -1},
+        {"bad fourth size byte", header(3, 0, 0, bytes({0, 0, 0, 0x80})), -1, -1},
         {"eleven bytes of a valid header", cat({header(3, 0, 0, syncsafe(0)), bytes({0})}), -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A non-null pointer even for no bytes.
-        const std::uint8_t dummy = 0;
-        // An empty vector may return a null data pointer, which the entries answer with -1 and not
-        // the 0 expected for no bytes.
-        const std::uint8_t* data = c.input.empty() ? &dummy : c.input.data();
-        EXPECT_EQ(fernlock_id3_header_probe(data, c.input.size()), c.ordinary);
-        EXPECT_EQ(fernlock_legacy_header_probe(data, c.input.size()), c.legacy);
+        EXPECT_EQ(ask(fernlock_id3_header_probe, c.input), c.ordinary);
+        EXPECT_EQ(ask(fernlock_legacy_header_probe, c.input), c.legacy);
+    }
+}
+
+// Holds the header flags that the legacy probe accepts for one major version.
+struct VersionFlags {
+    int major;
+    int accepted;
+};
+
+TEST(Id3ProbeEntries, EveryFlagByte) {
+    // 0x40 is left out for v2.2, where it means compression and is refused.
+    for (const VersionFlags& v : {VersionFlags{2, 0x80}, VersionFlags{3, 0xE0}, VersionFlags{4, 0xF0}}) {
+        for (int flags = 0; flags <= 0xFF; ++flags) {
+            SCOPED_TRACE(testing::Message() << "v2." << v.major << ", flags " << flags);
+            const Bytes input = header(v.major, 0, flags, syncsafe(100));
+            // Only v2.4 accepts 0x10, the footer, so no other version expects the longer extent.
+            const std::int64_t extent = (flags & 0x10) != 0 ? 120 : 110;
+            const bool refused = (flags & ~v.accepted) != 0;
+            EXPECT_EQ(ask(fernlock_legacy_header_probe, input), refused ? -1 : extent);
+            EXPECT_EQ(ask(fernlock_id3_header_probe, input), v.major != 2 && flags == 0 ? 110 : -1);
+        }
+    }
+}
+
+TEST(Id3ProbeEntries, EveryMajorVersion) {
+    for (int major = 0; major <= 0xFF; ++major) {
+        SCOPED_TRACE(testing::Message() << "major version " << major);
+        const Bytes input = header(major, 0, 0, syncsafe(100));
+        EXPECT_EQ(ask(fernlock_legacy_header_probe, input), major >= 2 && major <= 4 ? 110 : -1);
+        EXPECT_EQ(ask(fernlock_id3_header_probe, input), major == 3 || major == 4 ? 110 : -1);
     }
 }
 
@@ -142,6 +191,40 @@
     }
 }
 
+// A complete tag, and whether the ordinary probe accepts its header too.
+struct WholeTagCase {
+    const char* name;
+    Bytes tag;
+    bool ordinary;
+};
+
+TEST(Id3ProbeWholeTags, ExtentIsTheLengthOfTheTag) {
+    const Bytes title = text_payload(0, ascii("Title"));
+    // The byte order mark holds an FF, so unsynchronisation makes this body longer.
+    const Bytes marked = text_payload(1, utf16le(u"Title"));
+    const WholeTagCase cases[] = {
+        {"v2.2", TagBuilder(2).frame("TT2", title).build(), false},
+        {"v2.3 with padding", TagBuilder(3).frame("TIT2", title).padding(200).build(), true},
+        {"v2.4", TagBuilder(4).frame("TIT2", title).build(), true},
+        {"v2.3 unsynchronised", TagBuilder(3).frame("TIT2", marked).unsynchronised().build(), false},
+        {"v2.4 with footer", TagBuilder(4).frame("TIT2", title).footer().build(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto length = static_cast<std::int64_t>(c.tag.size());
+        EXPECT_EQ(ask(fernlock_legacy_header_probe, header_part(c.tag)), length);
+        EXPECT_EQ(ask(fernlock_id3_header_probe, header_part(c.tag)), c.ordinary ? length : -1);
+        // The C++ function gets the start of an audio frame as well, which must not count.
+        const Bytes file = cat({c.tag, bytes({0xFF, 0xFB, 0x90, 0})});
+        auto result = probe_legacy_header(file);
+        if (result.ok()) {
+            EXPECT_EQ(*result, c.tag.size());
+        } else {
+            ADD_FAILURE() << result.error();
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace id3_probe_test
